The console's log can grow at any moment, but the terminal tests hardly check what that does to the prompt outside plain typing and searching. Nothing covers a log line that arrives after a completion, on a recalled history line, after Ctrl+C took a line away, while a line runs, or while the program is stopped. The basic test with one typed row would also pass if the old row stayed on the screen above the log line. Please cover these situations and tighten that check, because a misplaced prompt or a lost line is what users notice first.

The weakest spot in the present tests is the check for one typed row. It types "say helo", moves the cursor left, logs "from elsewhere" and then asks whether the screen ends with "\nfrom elsewhere\n>> say helo". That proves that the log line stands above a prompt with the typed text. It does not prove that the row which was there before has gone, because endsWith accepts anything in front of the text it is given.

A concrete screen shows the gap. Before the log line arrives, the last row is ">> say helo". If the program forgot to erase that row, the end of the screen would read ">> say helo\nfrom elsewhere\n>> say helo". The present expression accepts this, since the last two rows are right. The later check after "l" has the same form, so it would accept the stale row as well.

What I want to state is stronger and simple: the screen after the log line is the screen before it, with exactly one line inserted above the rows of the prompt. So I add a fixture helper, logsAbove, which takes the rows that should be last and the text to log. It reads the screen, inserts the text and a line feed in front of those rows, logs the text and compares the whole screen through screenIs. For the stale row above, the expected screen has ">> say helo" once and the actual one has it twice, so the comparison fails as it should.

The obvious alternative is to write longer endsWith texts by hand, with whatever precedes the prompt spelled out in each test. That works for one or two cases, but each text then depends on the output of the commands before it, and a reader has to work out which part matters. Deriving the expectation from the screen itself keeps each test down to the rows and the logged text. It also covers everything further up, which a suffix does not.

The order inside the helper matters. Keys go through the terminal, while the log goes through a stream of its own, so the two can overtake each other. The helper therefore waits with endsWith until the given rows are the last ones, then takes the screen, and logs after that. If the rows do not appear, it returns a failure that says this happened before the log line, so that a wrong prompt is not mistaken for a misplaced log line.

The whole-screen comparison has one limit: it assumes that the terminal does not scroll when the line is inserted. The terminal has 24 rows, and the tests that use the helper run a handful of short commands, so there is room. For the same reason I do not use it in the test that stops the program, where the shell's own rows and the output of fg come in between. There a check of the last rows says what is needed.

Completion deserves a case because part of its result cannot be seen. After "win" and Tab, the row reads ">> wind", and the blank behind it is trimmed when the screen is captured. A log line that made the program redraw the row from what is visible would lose this blank. So the new test logs "one" at that point, then types "se" and presses Tab, and expects ">> wind set". If the blank were lost, the row would hold "windse" instead, and the rows that the helper waits for would not appear.

The same test logs "two" above ">> wind set" and presses Tab again, which should list "set" and "settle" above the prompt. I check only the list and the prompt there, and not what stands above the list. Whether the row with the typed text stays above the list is a matter for the completion tests, and I do not want to fix it here by accident.

Ctrl+C leaves a row that must not be touched again. After "say hello" and Ctrl+C, the screen ends in ">> say hello^C\n>>". If the program still counted the abandoned row as part of the prompt, the next log line would erase it. The helper compares the whole screen and so catches this. The following "say more" then shows that the fresh prompt takes a line as usual. I wait for the "^C" row before I call the helper, because an empty prompt was already there before the typing, and the rows ">>" alone would not tell the two moments apart.

A recalled line has state that is not in its text: the position in the history. The new test enters "say one" and "say two", presses Up, logs a line above ">> say two", presses Up again and logs another above ">> say one". If a log line reset the position, the second Up would show "say two" again, and the test would fail. Enter at the end proves that the recalled text is really the line being edited and not merely something drawn on the screen.

While a line runs, there is no prompt above which anything could be printed, so the expectation has to be looser in one respect. I log "meanwhile" while wait is still waiting, then write the go file. The log line may appear at once or when the line has ended, and I see no reason to demand either. What must hold is that it appears on a row of its own, that a prompt follows, and that the next line is answered. Hence the test uses shows for "\nmeanwhile\n" and waits for "\n>>" before it types again.

The stopped program is the other case without a prompt. After Ctrl+Z, the process cannot read, so what the test logs stays in the FIFO. The test first checks that the shell has its settings back and that "meanwhile" is not on the screen. After fg, the program has to read the line and redraw "say half", and I do not know which comes first. Both orders lead to the same end, "\nmeanwhile\n>> say half", which is why the test waits for that. Typing "way" then confirms that the line and its cursor survived.

Existing checks keep their strength. The replaced pair in the one-row test becomes a single call, and equality with the derived screen implies the old suffix, because the helper requires a line feed in front of the rows. The later check that "l" turns "helo" into "hello" stays as it is, so the cursor position is still covered there.

I have not run any of this, so some assumptions still have to be checked against a real terminal. The main one is that the program redraws in place and leaves its line editor's state alone. That is probably so, since the test with the moved cursor already relies on it. If one of the new cases fails, the failures of logsAbove print the screen, and the remaining checks in the new tests print it too where it helps to see what happened.

@@ -87,6 +87,21 @@
 
     // std::endl flushes, so each line reaches the FIFO at once.
     void log(const std::string& text) { mLog << text << std::endl; }
+
+    /// Logs `text` while `rows` are the last on the screen. \return whether it comes right above them, and all else stays.
+    testing::AssertionResult logsAbove(const std::string& rows, const std::string& text)
+    {
+        // Keys and the log take different ways to the program, so the keys pressed before must have
+        // had their effect first.
+        if (!mTerminal.endsWith("\n" + rows)) {
+            return testing::AssertionFailure() << "before the log line: " << mTerminal.screen();
+        }
+        std::string expected = mTerminal.screen();
+        expected.insert(expected.size() - rows.size(), text + "\n");
+        log(text);
+        return screenIs(expected) ? testing::AssertionSuccess()
+                                  : testing::AssertionFailure() << mTerminal.screen();
+    }
 
     /// Whether the shell finds the terminal as it was before the program.
     testing::AssertionResult isAsBefore()
@@ -141,8 +156,8 @@
     mTerminal.type("say helo");
     mTerminal.press("Left");
     ASSERT_TRUE(shows(">> say helo"));
-    log("from elsewhere");
-    EXPECT_TRUE(mTerminal.endsWith("\nfrom elsewhere\n>> say helo")) << mTerminal.screen();
+    // The row that was there before must be gone, which the end of the screen alone wouldn't show.
+    EXPECT_TRUE(logsAbove(">> say helo", "from elsewhere"));
     mTerminal.enter("l");
     EXPECT_TRUE(mTerminal.endsWith("\nfrom elsewhere\n>> say hello\nsaid hello\n\n>>")) << mTerminal.screen();
 }
@@ -240,6 +255,22 @@
     EXPECT_TRUE(mTerminal.endsWith(">> wind settle x")) << mTerminal.screen();
 }
 
+TEST_F(ConsoleTerminalTest, CompletesWhileTheLogGoesOn)
+{
+    start();
+    listen();
+    mTerminal.type("win");
+    mTerminal.press("Tab");
+    // The blank behind "wind" isn't seen on the screen. That "se" becomes a word of its own shows
+    // that the log line has left it there.
+    ASSERT_TRUE(logsAbove(">> wind", "one"));
+    mTerminal.type("se");
+    mTerminal.press("Tab");
+    ASSERT_TRUE(logsAbove(">> wind set", "two"));
+    mTerminal.press("Tab");
+    EXPECT_TRUE(mTerminal.endsWith("\nset     settle\n>> wind set")) << mTerminal.screen();
+}
+
 TEST_F(ConsoleTerminalTest, ListsSomeOfManyCandidates)
 {
     start();
@@ -293,6 +324,20 @@
     EXPECT_TRUE(mTerminal.endsWith(">> say hello^C\n>> ^C\n>>")) << mTerminal.screen();
     mTerminal.enter("say more");
     EXPECT_TRUE(mTerminal.endsWith(">> say hello^C\n>> ^C\n>> say more\nsaid more\n\n>>"))
+        << mTerminal.screen();
+}
+
+TEST_F(ConsoleTerminalTest, PrintsTheLogBelowALineThatWasTakenAway)
+{
+    start();
+    listen();
+    mTerminal.type("say hello");
+    mTerminal.press("C-c");
+    ASSERT_TRUE(mTerminal.endsWith(">> say hello^C\n>>")) << mTerminal.screen();
+    // The row with ^C no longer belongs to the prompt, so the log line must leave it alone.
+    EXPECT_TRUE(logsAbove(">>", "meanwhile"));
+    mTerminal.enter("say more");
+    EXPECT_TRUE(mTerminal.endsWith(">> say hello^C\nmeanwhile\n>> say more\nsaid more\n\n>>"))
         << mTerminal.screen();
 }
 
@@ -356,6 +401,22 @@
     ASSERT_TRUE(mTerminal.endsWith(">> say two"));
     mTerminal.press("Up");
     EXPECT_TRUE(mTerminal.endsWith(">> say one"));
+}
+
+TEST_F(ConsoleTerminalTest, KeepsItsPlaceInTheHistoryWhileTheLogGoesOn)
+{
+    start();
+    listen();
+    mTerminal.enter("say one");
+    mTerminal.enter("say two");
+    ASSERT_TRUE(mTerminal.endsWith("said two\n\n>>")) << mTerminal.screen();
+    mTerminal.press("Up");
+    ASSERT_TRUE(logsAbove(">> say two", "meanwhile"));
+    // The second Up must go on from "say two" and not begin at the newest line again.
+    mTerminal.press("Up");
+    ASSERT_TRUE(logsAbove(">> say one", "once more"));
+    mTerminal.press("Enter");
+    EXPECT_TRUE(mTerminal.endsWith("\nonce more\n>> say one\nsaid one\n\n>>")) << mTerminal.screen();
 }
 
 TEST_F(ConsoleTerminalTest, SearchesTheHistoryWhileTheLogGoesOn)
@@ -433,6 +494,21 @@
     EXPECT_TRUE(shows("said two\n"));
 }
 
+TEST_F(ConsoleTerminalTest, ShowsTheLogThatComesWhileALineRuns)
+{
+    start();
+    listen();
+    mTerminal.enter("wait " + QString::fromStdString(path("go")));
+    ASSERT_TRUE(shows("waiting for"));
+    log("meanwhile");
+    mFolder.write("go", "");
+    // Whether it appears at once or when the line has ended is left open. It must not get lost.
+    EXPECT_TRUE(shows("\nmeanwhile\n")) << mTerminal.screen();
+    ASSERT_TRUE(mTerminal.endsWith("\n>>")) << mTerminal.screen();
+    mTerminal.enter("say after");
+    EXPECT_TRUE(mTerminal.endsWith("\n>> say after\nsaid after\n\n>>")) << mTerminal.screen();
+}
+
 TEST_F(ConsoleTerminalTest, SparesTheFirstCtrlCWhileALineRuns)
 {
     start();
@@ -470,6 +546,23 @@
     mTerminal.enter("fg");
     // After fg the typed "say half" is drawn again and can be finished.
     ASSERT_TRUE(mTerminal.endsWith("\n>> say half")) << mTerminal.screen();
+    mTerminal.enter("way");
+    EXPECT_TRUE(mTerminal.endsWith("\n>> say halfway\nsaid halfway\n\n>>")) << mTerminal.screen();
+}
+
+TEST_F(ConsoleTerminalTest, ShowsTheLogThatCameWhileItWasStopped)
+{
+    start();
+    listen();
+    mTerminal.type("say half");
+    mTerminal.press("C-z");
+    ASSERT_TRUE(mTerminal.endsWith("\n$")) << mTerminal.screen();
+    // The FIFO keeps the line until the program goes on and reads it.
+    log("meanwhile");
+    ASSERT_TRUE(isAsBefore());
+    EXPECT_EQ(std::string::npos, mTerminal.screen().find("meanwhile")) << mTerminal.screen();
+    mTerminal.enter("fg");
+    ASSERT_TRUE(mTerminal.endsWith("\nmeanwhile\n>> say half")) << mTerminal.screen();
     mTerminal.enter("way");
     EXPECT_TRUE(mTerminal.endsWith("\n>> say halfway\nsaid halfway\n\n>>")) << mTerminal.screen();
 }
